Whether a file copy succeeded is decided partly in CopyStream, whose TRUE does not yet mean the data is flushed, and partly in FILENAME::Copy, which has to combine that result with the close. Make one place responsible for the whole verdict and simplify the copy loop, without changing what Copy returns.

CopyStream returns TRUE once the source is read to its end without an error and each fwrite has taken its block. That is not yet a finished copy, because the last bytes may still sit in the stream's buffer. FILENAME::Copy therefore keeps the result in ok, closes the target itself and combines the two. The rule for a good copy is thus split over two functions, and anyone calling CopyStream alone would trust a TRUE that comes too early. The loop is also harder to read than it needs to be: it is endless, has two exits in its body, and guards fwrite with got > 0.

I want CopyStream to close the destination as its last step, so that its result is the complete answer and Copy just returns it. For that it takes the OWNEDSTREAM by reference instead of a bare FILE pointer. An fflush inside CopyStream would be the smaller step, but the result of fclose would still have to be checked in Copy, so the split would remain. With the owner passed in, a short write can simply return FALSE: the stream is still held by target in Copy, whose destructor closes it. The result of that close does not matter, since the copy has already failed.

The loop becomes a do-while that continues as long as fread fills the block. The got > 0 guard can go, because fwrite with a count of 0 returns 0, which equals got. For a 5000-byte source, the present loop and the new one both read 4096 and then 904 bytes, write both and stop. For 8192 bytes, both need a third read that yields 0; the present loop skips the write there, while the new one makes an empty write that passes the comparison.

A read error still gives FALSE through ferror(source), and the destination is closed in that case too, because fclose comes first in the final expression. If a 10-byte file goes to a full disk, fwrite probably only fills the buffer and the failure appears in fclose; both forms return FALSE. Callers such as the setup command that turns Copy's result into 1 or 0 need no adjustment. A test should compare the copied bytes for sizes 0, 4096 and 5000, and check that the destination can be opened again right after Copy returns.

@@ -23,16 +23,18 @@
 
 const char *Text(const STRING &path) { return path.IsNull() ? "<NULL>" : path.Ptr(); }
 
-BOOL CopyStream(FILE *source, FILE *destination) {
+// Copies source up to its end and closes destination; TRUE when every byte was read and written.
+BOOL CopyStream(FILE *source, OWNEDSTREAM &destination) {
   char block[FILENAME_COPYBLOCK];
-  for (;;) {
-    size_t got = fread(block, 1, sizeof(block), source);
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof(block), source);
     // A write that falls short (a full disk) fails the copy, wherever it happens.
-    if (got > 0 && fwrite(block, 1, got, destination) != got)
+    if (fwrite(block, 1, got, destination.Get()) != got)
       return FALSE;
-    if (got < sizeof(block))
-      return !ferror(source);
-  }
+  } while (got == sizeof(block));
+  // Closing flushes the last block: its failure is a failed copy too.
+  return fclose(destination.Release()) == 0 && !ferror(source);
 }
 
 } // namespace
@@ -102,9 +104,7 @@
   OWNEDSTREAM target(fsopen(destination, "wb"));
   if (!target.Get())
     return FALSE;
-  BOOL ok = CopyStream(source.Get(), target.Get());
-  // Closing flushes the last block: its failure is a failed copy too.
-  return fclose(target.Release()) == 0 && ok;
+  return CopyStream(source.Get(), target);
 }
 
 // The new name replaces the last component as written: "~$x.docx" is a name like any other, and the
